When the preferences file cannot be written, for example on a full or read-only disk, removing a key or clearing the preferences still answers as if it had worked. The legacy clear even returns true, and the data can be back after a restart. In both interfaces, a removal that is refused should reach the caller as a "write-failed" error with the platform's description when there is one. A clear should still try every key it covers, then raise one error that names the affected keys, shortened when there are many. Successful calls should behave as today.

The removal paths discard the answer they are given. The legacy `remove` calls `removeObjectForKey` and ignores the result. Both `clear` functions do the same in their loops, and the legacy one then returns true unconditionally. `removeObjectForKey` returns a bool, and the preferences interface documents that a write refused by the file system is reported as false with an error and stays pending. The information exists, but it is dropped at the last step.

This matters more for removals than it first appears. Someone who clears preferences is often dropping a login or resetting settings. If the disk refuses the write, the old values are still in the file, and if the process ends before a later write succeeds, they are read again at the next start. The file's own header comment says that a failed write becomes a `PigeonError` when it goes through `store`, so setting a key is honest about failure while removing one is not.

I can't simply send removals through `store`. It checks that the value can be stored, and null, which is what a removal writes, is presumably among the values it refuses. Its message also speaks of a value, which would be misleading here. A removal needs its own small path that reuses the same error code, so that application code handles both failures in one way.

`removeObjectForKey` has no error parameter, but it is defined as `setObject` with a null value, and `setObject` does take one. Calling `setObject(key, Value(), &error)` therefore performs the same removal and also gives me the description. The error may still be null, so the description is optional: without it the message ends after "could not be written".

The next question is what a bulk clear does when one key fails. Throwing on the first failure would leave the remaining keys untried, whereas today each of them is attempted. I want to keep that, so the failures have to be collected and raised after the loop. That calls for a little state shared by three functions, which is why I choose a local class, `KeyRemoval`, with `remove` for each key and `finish` for the report. A free function over a list of keys would also work, but the legacy `clear` would first have to copy its map keys into a vector.

Take a current-interface clear with the allow-list ["a", "b"] on a disk that refuses every write. Under the present lines both removals return false, the function returns normally and the caller believes the keys are gone. With the new lines both are still attempted, and then the caller gets "write-failed" with the message "The removal of keys 'a', 'b' could not be written", followed by a colon and the description of the first failure when it has one. A legacy `remove` of "a" in the same state gives "The removal of key 'a' could not be written" with the same ending.

A domain can hold many keys, and a full disk tends to fail all of them, so an unlimited list could make the message very long. I name the first five and count the rest: seven failures end the list with "and 2 more". Five failures are all named with no suffix, because the count is added only above five. I keep only the first failure's description, since every removal in one call goes to the same domain file and the causes will rarely differ.

The unrestricted clear needs one further adjustment. It walks `dictionaryRepresentation()`, which covers the whole search list, including the global domain and the registered defaults. Writes go only to the object's own domain, so removing those other keys achieves nothing. That is harmless while results are ignored, but once failures are reported, the error could name keys that were never in this domain. `keys()` returns exactly the domain's own keys as a separate vector, so I walk that instead. Stored dates and maps still go, because no kind is checked, and changing the store during the walk is still safe.

For the legacy `clear` I considered returning false, since its result is already a bool. A bare false says neither which keys failed nor why, and the other methods would still have to throw because they return nothing. Throwing keeps the two interfaces alike. True remains the answer when nothing matched, because `finish` does nothing when no removal failed. The same holds for an empty allow-list in the current interface.

There is a limit to what the error can promise. A refused change stays pending, and the domain's next write retries it, so a removal that fails early in a clear may reach the disk together with a later one that succeeds. Its key is still named in that case. I accept this, because an unnecessary warning is safer than a false success. The opposite case also exists: memory probably already lacks the removed keys, so a second full clear may find nothing to remove and raise nothing. The first error is the one that a caller should act on.

A removal kept out only by another process's lock is a different matter. The preferences answer true for it and write it by themselves afterwards, so it does not count as a failure here, just as it does not for a set. Removals are also exempt from the size limits, so I see no need for a second error code alongside "write-failed".

Tests should make the preferences folder refuse writes and check the code and message for a legacy `remove`, for a clear by allow-list, for an unrestricted clear and for a legacy `clear` by prefix. One case should have more than five keys, to fix the shortened list. Another should register a default and check that an unrestricted clear does not name it. On a working store, the tests should confirm that every key is gone, that stored dates are removed by the current `clear`, and that the legacy `clear` returns true even for a prefix that matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries out the preferences calls that arrive over the channels. Writes from both classes go
  * through store, which checks the value before handing it to Preferences and turns a failed write
- * into a PigeonError. Bulk reads from both go through getAllPrefs, which reads the persisted
+ * into a PigeonError. Removals from both go through KeyRemoval, which tries every key and then
+ * reports the failed ones in a single PigeonError.
+ * Bulk reads from both go through getAllPrefs, which reads the persisted
  * domain, applies the allow-list and drops values of unusable kinds; the legacy class then filters
  * by prefix. In the current class, getUserDefaults resolves the options to a Preferences object
  * and throws when the suite is refused.
@@ -100,6 +102,49 @@
                               Value());
   }
 }
+
+// Removes keys one at a time and remembers those whose removal was not written, so that a failure
+// is reported only once every key has been tried. Call finish after the last key.
+class KeyRemoval {
+ public:
+  explicit KeyRemoval(Preferences& preferences) : preferences_(preferences) {}
+
+  void remove(const std::string& key) {
+    // Setting null removes the key, as removeObjectForKey does, and also hands over the error.
+    platform::ErrorPtr error;
+    if (preferences_.setObject(key, Value(), &error)) return;
+    // The first failure describes them all: the removals go to one file, so causes rarely differ.
+    if (failedCount_ == 0 && error) description_ = error->localizedDescription();
+    if (failedCount_ < kMaxNamedKeys) {
+      if (!namedKeys_.empty()) namedKeys_ += ", ";
+      namedKeys_ += "'" + key + "'";
+    }
+    ++failedCount_;
+  }
+
+  // Throws write-failed, naming the keys, when a removal was not written. The store keeps such a
+  // removal and retries it, but the caller must not be told that the key is gone for good.
+  void finish() const {
+    if (failedCount_ == 0) return;
+    std::string message = failedCount_ == 1 ? "The removal of key " : "The removal of keys ";
+    message += namedKeys_;
+    if (failedCount_ > kMaxNamedKeys) {
+      message += " and " + std::to_string(failedCount_ - kMaxNamedKeys) + " more";
+    }
+    message += " could not be written";
+    if (!description_.empty()) message += ": " + description_;
+    throw pigeon::PigeonError("write-failed", message, Value());
+  }
+
+ private:
+  // Keeps the message short when a whole domain fails.
+  static constexpr std::size_t kMaxNamedKeys = 5;
+
+  Preferences& preferences_;
+  std::size_t failedCount_ = 0;
+  std::string namedKeys_;
+  std::string description_;
+};
 
 }  // namespace
 
@@ -162,17 +207,19 @@
                                     const SharedPreferencesPigeonOptions& options) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
   auto preferences = getUserDefaults(options);
+  KeyRemoval removal(*preferences);
   if (allowList) {
     // Named keys are removed whatever the kind of their value, including those that reads skip.
     for (const auto& key : *allowList)
-      preferences->removeObjectForKey(key);
-    return;
-  }
-  // No kind filter here either, so stored dates and maps go too. Entries are removed during the
-  // walk, so the map being walked must be separate from the store's own.
-  for (const auto& [key, value] : preferences->dictionaryRepresentation()) {
-    if (key.isString()) preferences->removeObjectForKey(key.asString());
-  }
+      removal.remove(key);
+  } else {
+    // No kind filter here either, so stored dates and maps go too. Only the domain's own keys are
+    // walked, as removals reach no other domain and a failure must not name a key from elsewhere.
+    // The list is a copy, so removing entries during the walk is safe.
+    for (const auto& key : preferences->keys())
+      removal.remove(key);
+  }
+  removal.finish();
 }
 
 ValueMap SharedPreferencesPlugin::getAll(const AllowList& allowList,
@@ -208,7 +255,10 @@
 // Legacy interface: always the application's own preferences.
 
 void LegacySharedPreferencesPlugin::remove(const std::string& key) {
-  Preferences::standard()->removeObjectForKey(key);
+  auto preferences = Preferences::standard();
+  KeyRemoval removal(*preferences);
+  removal.remove(key);
+  removal.finish();
 }
 
 void LegacySharedPreferencesPlugin::setBool(const std::string& key, bool value) {
@@ -242,10 +292,12 @@
   auto preferences = Preferences::standard();
   // Removes just what getAll returns, so values of unusable kinds stay, unlike in the current
   // interface's clear. Those keys are known to be strings, hence no check before asString.
+  KeyRemoval removal(*preferences);
   for (const auto& [key, value] : getAll(prefix, allowList)) {
-    preferences->removeObjectForKey(key.asString());
-  }
-  // The result is true even when no key matched.
+    removal.remove(key.asString());
+  }
+  removal.finish();
+  // The result is true even when no key matched; a failed removal has thrown by now.
   return true;
 }
 
